The shell walk covers the error dialog only for an error that cannot be tried again: it copies the text and sends a report. `ErrorReportService::showErrorDialog` also accepts a retry action, and this walk never passes one. A retry button that does nothing, runs its action twice or starts a bug report would go unnoticed here.

Please cover retry with real clicks in a shown window. Retrying should close the dialog, run the action once, open no report form and write no report. The existing walk should also confirm that no retry button is offered when no action was given.

The walk calls `showErrorDialog` with a page, a summary and a detail text, and nothing else. The function takes an optional fourth argument, `onRetry`, and the dialog has a button named `retry_tw` for it. Because no action is passed, the button's whole path, from the click to the caller's function, is not exercised by this test. The dialog's other two jobs, copying and reporting, are followed in detail.

The gap has two sides. With an action, the button must be there and must work. Without one, the person should not see a button that leads nowhere. The present lines wait until the dialog is visible and go straight on to the copy button, so they would pass even if a useless retry button stood beside it.

I want a second test function rather than more steps in the existing walk. That walk goes on to count the report files and expects exactly one, while a retry must produce none. In a separate function with its own temporary folder, "no report" is a plain check on an empty listing. A failure then also names the retry walk instead of appearing somewhere in the report walk.

A second function needs the same service setup, though. The present block fills in the report folder, the user, the store, the network time, the clock, the sleeper, the version and the window. Copying it would leave two versions to keep in step, including the comments on the empty host and the shared manual clock. I move it into a static member function, `dependencies`, which both tests call. It has to sit in a plain `private:` section, because Qt Test would otherwise look at it among the test slots.

The function takes the store, the clock and the window as pointers, because `Dependencies` keeps addresses and the objects stay local to each test. The window callback now captures the pointer by value. Capturing a parameter by reference would be risky, since the callback runs after the function has returned. The values themselves stay as they are: the same reports folder, the same pending user and the same version `1.0.0+7`. The existing walk therefore hands the service the same things as before.

In the new test, `retries` starts at 0 and the action increments it. After the click on `retry_tw`, `QTRY_COMPARE(retries, 1)` polls until the count is 1. If the button were not connected, the count would stay at 0 and the check would time out. If one click ran the action twice in a row, the count would be 2 and the check would fail as well. Today a dialog with either fault passes this file, because no action is ever handed over.

The dialog reports a retry only after it has closed, so once the count is 1 the dialog must be gone from view. It may also have been deleted by then, which would make a raw pointer unsafe to read. I hold it in a `QPointer` and accept either a null pointer or a dialog that is not visible. That needs the `QPointer` include, which I add explicitly rather than rely on another header to bring it in.

Two checks then cover what must not happen: `openForm()` returns null, and the listing of `*.json` in the reports folder is empty. The folder may not exist at that point, and `QDir::entryList` gives an empty list in that case too, so the check needs no special handling. Both look at the state right after the retry has run. A form opened by a much later event could slip past them, but a fixed wait would slow every run for little gain.

For the existing walk I look up `retry_tw` once the dialog is visible and require that it is either absent or not visible. I could demand that the button does not exist at all, and that is probably how the dialog is built. What matters to the person is that no retry is offered, though, so a hidden button should not fail the test. The check has to come after the visibility wait, because before that point every child button would count as not visible and the check would prove nothing.

The new test declares the state, folder, clock, store and counter before the window, so they are destroyed after the widgets that may still use them. It also ends with `ErrorReportService::configure({})`, as the first walk does, so that the service does not keep pointers to locals that are about to go. The class comment describes a single walk, so I extend it to mention the second one.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,29 @@
 using namespace ShellTest;
 
 // A signed-in non-administrator meets an error, copies it, reports it with a few
-// words of their own, and the report lands as files in the data folder.
+// words of their own, and the report lands as files in the data folder. In a second
+// walk the error can be tried again, and the user does that instead of reporting it.
 class ShellWalkTest : public QObject {
     Q_OBJECT
+private:
+    // What both walks give the service. The pointers stay the caller's.
+    static ErrorReportService::Dependencies dependencies(const QTemporaryDir &data, MemorySecureStore *store,
+                                                         ManualClock *clock, QMainWindow *window)
+    {
+        ErrorReportService::Dependencies d;
+        d.reports = std::make_shared<LocalCrashReports>(data.path() + QStringLiteral("/reports"));
+        d.currentUser = [] { return std::optional(user(UserRole::pending, QStringLiteral("ann@example.com"))); };
+        d.store = store;
+        // With an empty host the time lookup fails at once, so the walk needs no server.
+        d.networkTime = std::make_shared<NetworkTime>(QString(), NetworkTime::kDefaultPort, clock);
+        d.clock = clock;
+        // One manual clock is also the sleeper, so both follow the same time.
+        d.sleeper = clock;
+        d.appVersion = QStringLiteral("1.0.0+7");
+        d.window = [window] { return window; };
+        return d;
+    }
+
 private Q_SLOTS:
     void reportAnErrorFromTheDialog()
     {
@@ -54,19 +75,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        ErrorReportService::Dependencies d;
-        d.reports = std::make_shared<LocalCrashReports>(data.path() + QStringLiteral("/reports"));
-        d.currentUser = [] { return std::optional(user(UserRole::pending, QStringLiteral("ann@example.com"))); };
-        d.store = &store;
-        // With an empty host the time lookup fails at once, so the walk needs no server.
-        d.networkTime = std::make_shared<NetworkTime>(QString(), NetworkTime::kDefaultPort, &clock);
-        d.clock = &clock;
-        // One manual clock tells the time and also acts as the sleeper, so both follow the same
-        // time.
-        d.sleeper = &clock;
-        d.appVersion = QStringLiteral("1.0.0+7");
-        d.window = [&window] { return &window; };
-        ErrorReportService::configure(d);
+        ErrorReportService::configure(dependencies(data, &store, &clock, &window));
         Test::waitFor(ErrorReportService::init());
         // Turned on before the report is made so that the end of the walk can check it is still
         // on.
@@ -77,6 +86,9 @@
         auto *dialog = window.findChild<ErrorDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
+        // No retry action was given, so the dialog must not offer one.
+        const auto *noRetry = dialog->findChild<QPushButton *>(QStringLiteral("retry_tw"));
+        QVERIFY(!noRetry || !noRetry->isVisible());
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("copy_error_tw")), Qt::LeftButton);
         // The clipboard gets the full text, token included; only the written report must leave it
@@ -134,6 +146,44 @@
         // Drops the pointers to the local store, clock and window before they go out of scope.
         ErrorReportService::configure({});
     }
+
+    void retryAnErrorFromTheDialog()
+    {
+        ShellState state;
+        QTemporaryDir data;
+        ManualClock clock;
+        clock.setAutoAdvance(true);
+        MemorySecureStore store;
+        int retries = 0;
+
+        QMainWindow window;
+        auto *navigator = new PageNavigator(&window);
+        window.setCentralWidget(navigator);
+        auto *page = new QLabel(QStringLiteral("Practice page"));
+        navigator->push(page);
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ErrorReportService::configure(dependencies(data, &store, &clock, &window));
+        Test::waitFor(ErrorReportService::init());
+
+        ErrorReportService::showErrorDialog(page, QStringLiteral("Could not open the exam"),
+                                            QStringLiteral("Sync failed"), [&retries] { ++retries; });
+        // The dialog may be deleted once it has closed, hence the QPointer.
+        const QPointer<ErrorDialog> dialog = window.findChild<ErrorDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        auto *retry = dialog->findChild<QPushButton *>(QStringLiteral("retry_tw"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(retries, 1);
+        // The action runs after the dialog has closed, and trying again reports nothing.
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!ErrorReportService::openForm());
+        const QDir reports(data.path() + QStringLiteral("/reports"));
+        QVERIFY(reports.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+        ErrorReportService::configure({});
+    }
 };
 
 SIMTRIAL_TEST_SUITE(ShellWalkTest);
